The code that builds the truth document uses the JSON it is producing as its own working data. It finds the last path point by reading back the array, takes the end of a walk from nested "points" members, and decides whether to list points by comparing the "verdict" text it has just stored. A mistyped key or a reworded verdict would compile and quietly change the result. These decisions should rest on the plan's own typed data, with JSON only as output. The document must stay exactly the same for every plan.

Three decisions in this code are taken by asking a Json::Value what was put into it a moment earlier. PathValue compares each point with value[value.size() - 1].asString(). LastPoint takes a walk that is already JSON and digs through its "points" member. ExplanationValue stores a verdict and then tests value["verdict"] == "point" to decide whether to list points. In each case the typed information is at hand just before, as a string_view, a GraphPath or a FaultKind.

The weakness is that the compiler cannot help with any of this. LastPoint depends on the key "points" being spelled as WalkValue spells it, and operator[] on a const Json::Value answers a wrong key with null instead of failing. Likewise, if someone rewords the "point" verdict in the assignment and forgets the comparison, the points array silently becomes empty. Nothing is wrong in the output today, so this is about making the code say what it means and not about correcting a result.

The walk is the centre of it. WalkValue currently does two jobs: it selects the trace points, and it formats them. I want to separate these. WalkOf takes the path and returns another GraphPath without the observation points and without stretches that end up with no point. WalkValue then only formats such a walk, and LastPoint reads walk.back().points.back() directly. GraphPath is already the type for a way through several graphs, so I need no new structure.

LastPoint needs a way to say that there is no end, because a path may consist of observation points alone. A Json::Value null does that today. I prefer std::optional<std::string_view> over an empty string_view, because the absence is then visible in the return type and both callers have to deal with it. The views are safe to return even when WalkOf's result is a temporary, as in ExplanationValue: the vector holds only views, and the characters belong to the path's own source, not to the walk.

For PathValue I remember the last appended point in an optional as well. An empty string_view as the starting value would nearly do, but it would skip a first point whose name is empty, whereas the present test value.empty() lets the first point through whatever its name is. Comparing an empty optional with a point through != gives true, so the first point is always appended, and afterwards the comparison is the same one as now, without building a std::string for each point.

Take a path with the stretches G1 [A, B] and G2 [B, OB_C]. The present PathValue appends A and B, reads B back from the array, skips the second B and appends OB_C, which gives [A, B, OB_C]. The new lines hold B in last and reach the same array. For the walk, OB_C is left out because its name contains "OB_", so both versions give G1 with [A, B] and G2 with [B], and the answer is B. The difference is only where B comes from: today from the JSON member "points" of the last element, afterwards from the last GraphStretch.

The other telling input is a path whose single stretch holds only OB_C. Today part never gets a "points" member, so nothing is appended, the walk is an empty array and LastPoint returns null. Afterwards part.points stays empty, WalkOf returns an empty path, WalkValue gives an empty array, and LastPoint gives nullopt. In FaultValue "answer" has already been set to null, so it is enough to assign it only when there is a point. The key stays present and null, as it is now.

In ExplanationValue I name the load case once, as isLoad, and use it both for the verdict text and for the condition that guards the list. The verdict is "point" exactly when isSlow holds and isLoad does not, so isSlow && !isLoad is the same condition as the present text comparison. The dereference of first inside isLoad is guarded by isSlow, which is false when first is null. I could turn the verdict into an enum with its own name function, but with three values used in one place that would be more machinery than the problem deserves.

Callers should notice nothing. Truth is called once when a world is written, with the same arguments, and it still returns the document as a string. The helpers I reshape are internal to this source file, so no header has to follow. The source names std::optional itself now, so I include its header directly instead of relying on truth.h to bring it in.

A test should pin down the document and not the helpers. Useful cases are a path whose graphs share the point at the hand-over, a walked fault planted at an observation point, and one explanation for each verdict: "nothing" and "load" with an empty points array, and "point" with the end of the walk followed by the twin where one is named. Comparing the full text for a fixed seed before and after is probably the simplest check that nothing moved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "simulator/files/world_files.h"
 #include "simulator/plan/choices.h"
@@ -63,12 +64,14 @@
 // The points from top to bottom; one that hands over to a graph of its own name is there once.
 Json::Value PathValue(const GraphPath& path) {
     Json::Value value(Json::arrayValue);
+    std::optional<std::string_view> last;
     for (const GraphStretch& stretch : path) {
         for (const std::string_view point : stretch.points) {
             // Only a repeat of the point appended last is skipped, so stretches [A, B] and [B, C]
             // give [A, B, C].
-            if (value.empty() || value[value.size() - 1].asString() != point) {
+            if (last != point) {
                 value.append(std::string(point));
+                last = point;
             }
         }
     }
@@ -76,34 +79,45 @@
 }
 
 // The way as a walk goes it, graph after graph: to the last point that is a trace point.
-Json::Value WalkValue(const Topology& topology, const GraphPath& path) {
+GraphPath WalkOf(const Topology& topology, const GraphPath& path) {
+    GraphPath walk;
+    for (const GraphStretch& stretch : path) {
+        GraphStretch part{stretch.graph, {}};
+        for (const std::string_view point : stretch.points) {
+            // Observation points are left out of the walk.
+            if (!topology.Points()[topology.IndexOf(point)].IsObservation()) {
+                part.points.push_back(point);
+            }
+        }
+        // A stretch left with no point adds nothing, so every part in the walk has at least one
+        // point.
+        if (!part.points.empty()) {
+            walk.push_back(part);
+        }
+    }
+    return walk;
+}
+
+Json::Value WalkValue(const GraphPath& walk) {
     Json::Value value(Json::arrayValue);
-    for (const GraphStretch& stretch : path) {
+    for (const GraphStretch& stretch : walk) {
         Json::Value part(Json::objectValue);
         part["graph"] = std::string(stretch.graph);
         for (const std::string_view point : stretch.points) {
-            // Observation points are left out of the walk.
-            if (!topology.Points()[topology.IndexOf(point)].IsObservation()) {
-                part["points"].append(std::string(point));
-            }
-        }
-        // A stretch left with no point adds nothing, so every part in the walk has at least one
-        // point.
-        if (part.isMember("points")) {
-            value.append(part);
-        }
-    }
-    return value;
-}
-
-// Where a walk ends; null where it has no point.
-Json::Value LastPoint(const Json::Value& walk) {
+            part["points"].append(std::string(point));
+        }
+        value.append(part);
+    }
+    return value;
+}
+
+// Where a walk ends; nothing where it has no point.
+std::optional<std::string_view> LastPoint(const GraphPath& walk) {
     if (walk.empty()) {
-        return {};
-    }
-    // WalkValue appends only parts that have points, so the last part's last point exists here.
-    const Json::Value& points = walk[walk.size() - 1]["points"];
-    return points[points.size() - 1];
+        return std::nullopt;
+    }
+    // WalkOf keeps only parts that have points, so the last part's last point exists here.
+    return walk.back().points.back();
 }
 
 Json::Value StretchValue(const Stretch& stretch, int64_t zoneOffset) {
@@ -146,8 +160,11 @@
     // An error fault is walked when its graph is entered; any other fault only when its recipe
     // says so.
     if (IsError(fault) ? IsEntered(fault.recipe.graph) : fault.recipe.isWalked) {
-        value["walk"] = WalkValue(topology, fault.path);
-        value["answer"] = LastPoint(value["walk"]);
+        const GraphPath walk = WalkOf(topology, fault.path);
+        value["walk"] = WalkValue(walk);
+        if (const auto answer = LastPoint(walk)) {
+            value["answer"] = std::string(*answer);
+        }
     }
     const bool isSeen = IsSeenByHosts(fault);
     value["detector_point"] = isSeen ? Json::Value(std::string(TopPoint(fault))) : Json::Value();
@@ -196,14 +213,15 @@
     // An error fault, or no fault at all, gives "nothing" and a null graph.
     const bool isSlow = first != nullptr && !IsError(*first);
     value["graph"] = isSlow ? Json::Value(std::string(first->path.front().graph)) : Json::Value();
-    value["verdict"] = !isSlow ? "nothing" : first->recipe.kind == FaultKind::LOAD ? "load" : "point";
+    const bool isLoad = isSlow && first->recipe.kind == FaultKind::LOAD;
+    value["verdict"] = !isSlow ? "nothing" : isLoad ? "load" : "point";
     value["points"] = Json::Value(Json::arrayValue);
     // Only a point verdict lists points: for each simultaneous fault, largest first, the end of
     // its walk if it has one, then its twin if that is named.
-    if (value["verdict"] == "point") {
+    if (isSlow && !isLoad) {
         for (const PlantedFault* fault : LargestFirst(topology, plan)) {
-            if (const Json::Value point = LastPoint(WalkValue(topology, fault->path)); !point.isNull()) {
-                value["points"].append(point);
+            if (const auto point = LastPoint(WalkOf(topology, fault->path))) {
+                value["points"].append(std::string(*point));
             }
             if (!fault->recipe.twin.empty()) {
                 value["points"].append(std::string(fault->recipe.twin));
